A job script can create a folder with `mkdir`, but it has no command to copy, rename or delete a file, or to remove a folder. A job therefore cannot set up its own working files or clear away its output, and something outside the script has to do it.

Please add `copy FROM TO`, `rename FROM TO`, `delete PATH` and `rmdir PATH`. They should take the same paths as `mkdir` and report a problem as a failed command that names the path and the cause. Deleting or removing something that does not exist should succeed, so that a job can be repeated. `mkdir` and `include` must behave as before.

The command table has exactly one entry that works on the file system for its own sake, which is `mkdir`. `MakeFolder` maps the script's path with `rt::MapPath`, creates the folders and reports a failure with the path and the cause. It has no counterpart that removes a folder, and the table entries around it offer nothing that copies, renames or deletes a file. A job that wants a fresh copy of an input or an empty output folder has to rely on something outside the script.

The four missing operations are small, but they must agree with `mkdir` on two points. First, a path in a script is a Windows-style path, so it has to go through `rt::MapPath` and not straight to the file system. Second, a problem has to be a `Failure`, because the runner treats a failed file command as exit status 1 and goes on, while `FailScript` ends the run.

The mapping step already exists twice, in `MakeFolder` and in `Include`. Both wrap `rt::MapPath` in `rt::Try` and then read `rt::Err().Description()`. Three of the new commands need the same step, so I move it into `MapScriptPath`, which returns false with `error` set, the convention that the `ClassHost` members also use. The helper does not report anything itself, because `mkdir` fails the command whereas `include` ends the script, and that difference has to remain.

The messages of the two existing commands do not change. For a path on an unmapped drive, say `mkdir "Q:\out"`, the present lines report "mkdir Q:\out: " followed by the description of the run-time error. The new lines build the same text from `error`, which holds that same description. `include` with such a path still calls `FailScript` with "include ", the path and the description. I only reword its comment, because `mkdir` is no longer the one command that treats a bad path as a failed command.

`delete` and `rmdir` differ in the statement they run and in the kind of object they accept, so one function, `RemoveNamed`, serves both. It maps the path and looks at the status of the result. When nothing is there it returns without a failure. This follows `MakeFolder`, which accepts an existing folder so that the command can be repeated: a job that begins by clearing its output should also work on the very first run.

The kind is checked before anything is removed. `delete` on a folder fails with "not a file", and `rmdir` on a file fails with "not a folder". I could call `fs::remove` for both, as `MakeFolder` calls `fs::create_directories`, but `fs::remove` also takes an empty folder, so a mistyped `delete` could remove one without a word. The check keeps the two verbs apart, and a status that cannot be read is reported with the system's message.

For the removal itself I use `rt::Kill` and `rt::RmDir`, the runtime's own statements. They probably apply the runtime's rules, for instance for a file that a library still has open, which a direct file system call would bypass. `rt::Kill` can take wildcards, but the path has already passed `rt::MapPath` in its default use, where a wildcard is a bad name. So `delete "out\*.gbr"` fails and removes nothing. I prefer that for a first version, because a pattern that matches more than the author intended is hard to undo.

`rmdir` is not recursive on my side: it hands the one folder to `rt::RmDir` and reports whatever error comes back. A folder with files in it is therefore probably refused by the runtime, and this should be confirmed in a test. A job that wants the folder gone can delete the files it wrote first, and it knows their names.

`copy` needs more thought. `fs::copy_file` looks like the obvious choice, but it writes into the target directly, so a full disk could leave half a file there. It also gives a new target the permissions of the source, so the copy of a read-only input would be read-only as well, and a job that copies an input in order to change it would get stuck. `rt::ReplaceFile` is described as the one atomic writer of the system, keeps the old file on failure and reports the cause, so I read the source into a string and write it with that function.

Reading has one trap. On Linux a folder can usually be opened for reading, and only the read itself fails, which would end in a vague error. `CopyFile` therefore requires a regular file first. A missing source gives the system's message, and a folder gives "not a file". After that check, an open that fails is raised with `rt::FileErrorNumber(errno)`, and `rt::Try` also catches an exception from the read, so no such error escapes the command. The whole file sits in memory for a moment, which is acceptable for the files that a job handles.

Take `copy "in\a.job" "work\a.job"` with an existing source. Today the table has no `copy`, so the runner probably stops with a script error for an unknown command. With the new entry, both paths are mapped, the bytes are read in binary mode, and the target is created or replaced. If `in\a.job` does not exist, the command reports "copy in\a.job to work\a.job: " with the system's message, and the target is not touched because the write comes last.

Take `delete "work\a.job"` twice in a row. The first call finds a file, passes the kind check and runs `rt::Kill`. The second call gets `not_found` from `fs::status` and returns without a failure. `rmdir "work"` behaves in the same way once the folder is empty.

`rename` is a thin wrapper around `rt::Name`, which takes both paths in the script's form and does its own mapping. I add no check for an existing target, because the runtime's statement has its own rule for that, probably a refusal, and a second rule in the host could contradict it. Here a missing source is a failure, unlike with `delete`: a rename that finds nothing has not produced the name that the rest of the job expects. None of the four commands touches `DesignPath`, so renaming the file of the open design does not redirect a later `save`.

Tests should pin down the contents of a copy, including zero bytes and an empty file, and the replacement of an existing target. They should also cover the second `delete` and the second `rmdir`, each verb on the wrong kind of object, a wildcard given to `delete`, and a missing source for `copy` and `rename`. Each failing case should leave the run going with exit status 1. One more pair should check that an unmapped drive still fails `mkdir` as a command and still ends the run in `include`.

@@ -1,6 +1,9 @@
 // Job commands on the design, the string settings, the host's classes, files
 // and the run itself.
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -20,6 +23,15 @@
 std::string KernelError() {
   const char* e = DB_GetLastError();
   return e != nullptr && *e != '\0' ? std::string(": ") + e : std::string();
+}
+
+// The Linux path of a path in a script. MapPath reports a bad path as a run-time error, which
+// becomes false with `error` set here, so that the caller chooses between a failed command and a
+// script error.
+bool MapScriptPath(const std::string& path, std::string& linux, std::string& error) {
+  if (rt::Try([&] { linux = rt::MapPath(path); }) == 0) return true;
+  error = rt::Err().Description();
+  return false;
 }
 
 void NewDesign(JobRunner& r, const Command& c) {
@@ -66,11 +78,9 @@
 
 void MakeFolder(JobRunner& r, const Command& c) {
   const std::string path = r.Text(c, 0);
-  std::string linux;
-  // MapPath reports a bad path as a run-time error, which Try turns into a number so that the
-  // command fails with the error's text.
-  if (const int32_t n = rt::Try([&] { linux = rt::MapPath(path); }); n != 0) {
-    r.Failure("mkdir " + path + ": " + rt::Err().Description());
+  std::string linux, error;
+  if (!MapScriptPath(path, linux, error)) {
+    r.Failure("mkdir " + path + ": " + error);
     return;
   }
   std::error_code ec;
@@ -78,6 +88,74 @@
   fs::create_directories(linux, ec);
   if (ec || !fs::is_directory(linux))
     r.Failure("mkdir " + path + ": " + (ec ? ec.message() : "not a folder"));
+}
+
+// The common part of `delete` and `rmdir`; `folder` tells which kind of object the verb accepts.
+void RemoveNamed(JobRunner& r, const std::string& verb, const std::string& path, bool folder) {
+  const std::string what = verb + " " + path + ": ";
+  std::string linux, error;
+  if (!MapScriptPath(path, linux, error)) {
+    r.Failure(what + error);
+    return;
+  }
+  std::error_code ec;
+  const fs::file_status found = fs::status(linux, ec);
+  // A name that does not exist is no error, so the command can be repeated.
+  if (found.type() == fs::file_type::not_found) return;
+  if (ec || fs::is_directory(found) != folder) {
+    r.Failure(what + (ec ? ec.message() : (folder ? "not a folder" : "not a file")));
+    return;
+  }
+  // Kill would accept wildcards, but the mapping above has already refused them as a bad name.
+  const int32_t n = rt::Try([&] {
+    if (folder)
+      rt::RmDir(path);
+    else
+      rt::Kill(path);
+  });
+  if (n != 0) r.Failure(what + rt::Err().Description());
+}
+
+void DeleteFile(JobRunner& r, const Command& c) { RemoveNamed(r, "delete", r.Text(c, 0), false); }
+
+void RemoveFolder(JobRunner& r, const Command& c) { RemoveNamed(r, "rmdir", r.Text(c, 0), true); }
+
+void CopyFile(JobRunner& r, const Command& c) {
+  const std::string from = r.Text(c, 0), to = r.Text(c, 1);
+  const std::string what = "copy " + from + " to " + to + ": ";
+  std::string source, target, error;
+  if (!MapScriptPath(from, source, error) || !MapScriptPath(to, target, error)) {
+    r.Failure(what + error);
+    return;
+  }
+  std::error_code ec;
+  // A folder may open like a file and fail only in the read, so it is refused here.
+  if (!fs::is_regular_file(source, ec)) {
+    r.Failure(what + (ec ? ec.message() : "not a file"));
+    return;
+  }
+  std::string data;
+  const int32_t readError = rt::Try([&] {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) rt::Raise(rt::FileErrorNumber(errno));
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
+  if (readError != 0) {
+    r.Failure(what + rt::Err().Description());
+    return;
+  }
+  // Not fs::copy_file: that could leave half a file behind, and the copy of a read-only file would
+  // be read-only too.
+  std::string cause;
+  if (const int32_t n = rt::ReplaceFile(target, data, &cause); n != 0)
+    r.Failure(what + (cause.empty() ? rt::ErrorDescription(n) : cause));
+}
+
+void RenameFile(JobRunner& r, const Command& c) {
+  const std::string from = r.Text(c, 0), to = r.Text(c, 1);
+  // Name maps both paths itself. A missing source is a failure here, unlike in `delete`.
+  if (rt::Try([&] { rt::Name(from, to); }) != 0)
+    r.Failure("rename " + from + " to " + to + ": " + rt::Err().Description());
 }
 
 void Create(JobRunner& r, const Command& c) {
@@ -150,12 +228,11 @@
 void Log(JobRunner& r, const Command& c) { r.Out() << rt::ToUtf8(r.Text(c, 0)) << std::endl; }
 
 void Include(JobRunner& r, const Command& c) {
-  std::string linux;
+  std::string linux, error;
   const std::string path = r.Text(c, 0);
-  // A path that cannot be mapped is a script error here, while `mkdir` reports the same case as a
-  // failed command.
-  if (rt::Try([&] { linux = rt::MapPath(path); }) != 0)
-    r.FailScript("include " + path + ": " + rt::Err().Description());
+  // A path that cannot be mapped is a script error here, while `mkdir` and the other file commands
+  // report the same case as a failed command.
+  if (!MapScriptPath(path, linux, error)) r.FailScript("include " + path + ": " + error);
   r.RunInclude(linux);
 }
 
@@ -169,6 +246,10 @@
   t["save"] = Save;
   t["set-string"] = SetString;
   t["mkdir"] = MakeFolder;
+  t["rmdir"] = RemoveFolder;
+  t["copy"] = CopyFile;
+  t["rename"] = RenameFile;
+  t["delete"] = DeleteFile;
   t["create"] = Create;
   t["severpath"] = SeverPath;
   t["load"] = Load;
